Substituting options into a line is meant to rewrite only short chunks of it, but a chunk never gets shorter again once option texts have made it long. A call that starts as one short chunk and receives several long values, such as integer lists, ends up as one large chunk, and each later name found in it rewrites all of that text. Chunks that grow well past the normal length during substitution should become short again, as far as delimiters outside quoted text allow. The resulting R code must stay exactly the same.

ChunkedLine exists so that a substitution touches only the chunks that hold the name. In the present loop of Replace, a chunk that lacks one of the name's pairs, or in which find does not locate the name, is skipped. Any other chunk gets the result of RReplace as its new text and a fresh set of pairs. Nothing in that loop looks at how long the new text is, so the 512 in kChunkLength describes the chunks only at construction.

That matters because option texts can be much longer than option names. A line shorter than 512 characters begins as a single chunk, and it stays one however much text goes into it. Each later option whose name stands in that chunk then scans and rewrites everything inserted so far, and PairsOf runs over all of it again. The pair filter also loses its value, because a long chunk holds so many different pairs that it rules out few names.

Take the line f(a, b), which is 7 characters long, and suppose the text for a is a=c(1, 1, …, 1) with a thousand ones. That text has 3003 characters, so the line becomes 3009 characters. Under the present loop it remains one chunk, and substituting b copies all 3009 characters. With a limit of twice kChunkLength, 1024, the chunk is cut again into pieces of 512, 513, 513, 513, 513 and 445 characters. The name b stands only in the last piece, so its substitution rewrites 445 characters. If the text for a is just a=2, the line is f(a=2, b) with 9 characters, and it is handled as it is today.

I want to reuse the constructor for the second cut instead of writing another cutting routine. It already takes a whole text and cuts it outside quoted text, which is the condition that the class comment relies on. A chunk starts in code, and the texts put into it hold whole quoted texts, so a grown chunk is as good an input as a full line. Every new piece except the last ends in a delimiter, and the last ends where the old chunk ended. The argument in the comment about occurrences and skips therefore covers the pieces too.

The pieces have to take the place of the old chunk in the middle of the sequence while the loop is running. With a std::vector that would shift all the chunks behind it and invalidate the iterators, or need a second vector for each pass. A std::list lets me splice the pieces in before the current chunk and erase that chunk, while the iterator to the next chunk stays valid. It also means that the current pass does not visit the pieces. That is essential, because an option text may contain its own name before a delimiter, and a second replacement would change the result.

The limit should be larger than the cutting length. A chunk is normally already at least 512 characters long, so recutting at that length would run on almost every substitution and gain nothing. At twice that length, a chunk has to grow noticeably before the extra pass happens. A long quoted text offers no place to cut, so it comes back as one piece and is tried again when a name in it is next replaced. That costs another pass proportional to its length, on top of the RReplace that has just made such a pass.

One detail follows from cutting repeatedly. If the last cut falls on the final character, the remainder is empty, and such empty chunks could now pile up between real ones. AddChunk can drop them, since they add nothing to the joined line and cannot hold a name. An empty line then has no chunks at all, and joining them still gives the empty string.

The tests should pin down that the output is unchanged. I would compare SubstituteOptions with RReplace applied option by option to the whole line, using long integer lists, a long quoted value with commas and spaces inside it, and an option text that contains a later option's name. An option text containing its own name before a comma, in a chunk that grows past 1024 characters, should also be covered at the Replace level. The header promises the substituted text and says nothing of chunks, so code_assembly.cpp needs no change.

@@ -1,6 +1,7 @@
 #include "option_substitution.h"
 
 #include <bitset>
+#include <list>
 #include <vector>
 
 #include "code_checks.h"
@@ -16,11 +17,13 @@
 // cut, and the skip after an occurrence that is part of a longer name stops
 // at the latest at the delimiter that ends the chunk. Chunks are cut outside
 // quoted text, and what a substitution puts in holds whole quoted texts, so
-// each chunk tells quoted text from code as the whole line does.
+// each chunk tells quoted text from code as the whole line does. For the same
+// reasons a chunk that substitutions have made long can be cut again like a
+// line of its own, so that long option texts do not bring back the rewriting
+// of long text for each later name.
 class ChunkedLine {
 public:
     explicit ChunkedLine(const std::wstring& line) {
-        constexpr size_t kChunkLength = 512;
         // Cuts lie outside quoted text, so every chunk starts in code.
         const std::vector<bool> quoted = QuotedCharacters(line);
         size_t start = 0;
@@ -39,10 +42,18 @@
             return;
         }
         const std::vector<size_t> pairs = PairIndexes(name);
-        for (Chunk& chunk : chunks_) {
-            if (!HoldsAll(chunk.pairs, pairs) || chunk.text.find(name) == std::wstring::npos) continue;
-            chunk.text = RReplace(chunk.text, name, text);
-            chunk.pairs = PairsOf(chunk.text);
+        for (auto next = chunks_.begin(); next != chunks_.end();) {
+            const auto current = next++;
+            if (!HoldsAll(current->pairs, pairs) || current->text.find(name) == std::wstring::npos) continue;
+            current->text = RReplace(current->text, name, text);
+            if (current->text.size() > kRecutLength) {
+                // The pieces go in before next, so this pass does not visit
+                // them: what it has put in is not searched for name again.
+                chunks_.splice(current, ChunkedLine(current->text).chunks_);
+                chunks_.erase(current);
+            } else {
+                current->pairs = PairsOf(current->text);
+            }
         }
     }
 
@@ -91,9 +102,20 @@
         return true;
     }
 
-    void AddChunk(std::wstring text) { chunks_.push_back({text, PairsOf(text)}); }
+    // A chunk ends at the first delimiter outside quoted text that makes it
+    // at least kChunkLength long. One that a substitution leaves longer than
+    // kRecutLength is cut again; the gap between the two keeps chunks that
+    // grow only a little from being cut each time.
+    static constexpr size_t kChunkLength = 512;
+    static constexpr size_t kRecutLength = 2 * kChunkLength;
 
-    std::vector<Chunk> chunks_;
+    // An empty text (a line cut right at its end) needs no chunk.
+    void AddChunk(const std::wstring& text) {
+        if (!text.empty()) chunks_.push_back({text, PairsOf(text)});
+    }
+
+    // A list, so that pieces can take a chunk's place during a pass.
+    std::list<Chunk> chunks_;
 };
 
 }  // namespace
